When a player builds a bridge slab through a game action, the dungeon's count of bridges built does not move, so that statistic stays too low for a computer player. A bridge slab placed by either room action should raise the acting player's count by one. A refused placement should leave the count alone, and the action's answers should stay as they are.

ga_place_room calls room_place_slab and turns the returned pointer straight into its answer: the room's index on success, or 0 for nullptr. Nothing between the call and the return looks at which kind of room was placed. The dungeon record has a counter at DUNGEON_OFFSET_BRIDGES_BUILT, described as the number of rooms of kind 15 placed, and this path never touches it. The computer player acts through apply_game_action, so its bridges are missing from its own statistics.

I count in ga_place_room, directly after room_place_slab has succeeded, because there the outcome is known and both room actions share the code. Counting before the call would also count placements that come back as nullptr. Counting inside room_place_slab would reach every other user of that function. The packet code declares this offset and probably does its own counting for human players, so those bridges could then be counted twice. For the same reason I still have to check that room_place_slab does not already raise the counter itself. ga_dungeon_count adds one to a counter given by its offset, so no new arithmetic is needed.

The kind to compare with is already available as PLACE_ROOM_KIND_ON_LIQUID, whose value is 15. That name states a placement rule and does not say bridge, so I give it a local name, GA_ROOM_BRIDGE, next to the other constants. Deriving the local constant from the existing one avoids writing 15 a second time. Its type is u16, which matches the kind parameter.

Take player 0 placing kind 15 on a suitable liquid slab, with the counter at 0, and suppose that room_place_slab returns the room with index 7. Today the answer is 7 and the counter remains 0. With the change the answer is still 7 and the counter becomes 1. A second bridge slab that joins the same room answers 7 again and brings the counter to 2, because the count follows successful slab placements and not distinct room records. If room_place_slab returns nullptr, the answer is 0 both before and after the change, and the early return leaves the counter untouched. A treasure room is a different kind, so it skips the count and still answers with its index.

A test should place a bridge slab through GA_PLACE_ROOM and another through GA_PLACE_ROOM_15, and read the value with dungeon_counter after each. It should also check that a treasure room leaves the value alone, that a refused bridge does the same, and that another player's counter does not move. The existing tests place treasure rooms through these two actions, so their answers are unaffected. The counter is an existing four-byte field of the dungeon record, so the saved layout does not change; only the value stored there differs after a bridge is built.

@@ -25,6 +25,9 @@
 constexpr s32 GA_SAMPLE_PLACED = 117;
 constexpr s32 GA_VIEW_PUSH = 192;
 constexpr s32 GA_SUBTILE_MAX = 254;
+// The bridge is the one room kind that stands on water and lava, so the placement rules' constant
+// for that kind names it. It has the type of the kind argument it is compared with.
+constexpr u16 GA_ROOM_BRIDGE = PLACE_ROOM_KIND_ON_LIQUID;
 
 // Both coordinates are unsigned, so a negative value converted by a caller arrives as a large
 // number and fails here too. The limit keeps x / 3 and y / 3 within 0..84, since 254 / 3 = 84.
@@ -91,9 +94,13 @@
         }
     }
     const Room* room = room_place_slab(static_cast<s8>(player), static_cast<u8>(kind), x, y);
+    if (room == nullptr) return 0;
+    // Counted only now that the slab is placed, so a refusal leaves the statistic alone. Each
+    // bridge slab counts, also one that joins a bridge the player already has.
+    if (kind == GA_ROOM_BRIDGE) ga_dungeon_count(player, DUNGEON_OFFSET_BRIDGES_BUILT);
     // The room's index doubles as the success value, so callers must test for a positive number
     // and not for 1.
-    return room != nullptr ? static_cast<s16>(room->index) : 0;
+    return static_cast<s16>(room->index);
 }
 
 // Action 18: a made trap of the model at the middle of the slab's centre subtile.
